When the two stored copies of the password give no usable password, the error log hardly helps. A refresh logs a missing password file, an unreadable one, a first line that is too short and a reading without the folder's lock all as "the two copies of the password disagree". A start that ends with "Password is corrupted." or because the file is missing logs nothing.

The log should give the actual cause in these cases, at the start and on a refresh. The message boxes, the outcome of each case and the opening sentence of the refresh entry must stay as they are.

The start and the refresh ask the same question, namely what the two copies come to, but they answer it separately. `readPasswordCopies` tests `fileExists` and `fileRead` itself, then calls `passwordOfPair`, and then looks at `whole`. `RefreshPassword` tests only `fileRead`, and otherwise treats the pair as having no password. The order of the tests and the choice of text therefore live in two places.

The cause is lost in `passwordOfPair`. It returns `std::nullopt` both when `PasswordFromFileLine` finds no password in the first line and when the password it finds differs from `registryCopy`. `RefreshPassword` then adds a third source of the same `std::nullopt`, a file that was not read. By the time it calls `WriteErrorLog`, only one sentence is left to write.

The start is better informed but mostly silent. An unreadable file is logged as "Path/File access error" with its path. A missing file gives the same message box and no entry. `passwordCorrupted` covers both a short line and copies that differ, also without an entry. Someone who is told to reinstall cannot find out afterwards which copy was at fault.

I want one judgement that both callers go by, so I introduce an enumeration `PairState` with five values: the copies agree, the file is missing, the file is unread, the line is too short, or the copies differ. `judgePair` turns a `PasswordPair` into a state plus the password, which is filled only when the copies agree. It tests existence first, then readability, then the line, then the comparison. That is the order the start already uses, so every input keeps its outcome.

A smaller step would be to add a few `if` statements to `RefreshPassword`. That would copy the start's ladder a second time, and the two could drift apart again. Another possibility is a state field in `PasswordPair`, but that struct belongs to the header, and the wizard also reads pairs and judges them in its own way. Keeping the judgement private to this file leaves `ReadPasswordPair` with the same signature and the same contents for the wizard.

The file stamps need attention at the same time. `ReadPasswordPair` leaves them in the global `lastReadStamps`, and both callers must pick them up right after the call. Nothing in the signature says so. I let an internal `readPair` return the pair and its stamps together, and `ReadPasswordPair` hands out just the pair. The reads and the stamps are still taken under the same `FolderWriteLock`, in the same order, and the judging happens after the lock is released.

The wording comes from `pairCause`. A missing file gives "File not found" with the path, and an unreadable one keeps the exact text the start writes today. A short line gets a sentence of its own, also with the path. Copies that were read whole and differ need no further cause, so the function returns an empty string, and the sentence in `CopiesDisagree` says all there is to say. None of these texts contains a password or any part of one.

The `whole` flag decides how far the log may go. Without the lock, a short line or two different passwords may be another program's change in progress, so calling them damage would be wrong. In that situation `pairCause` reports that the password could not be read whole, with the reason from `LockRefusalText` if there is one. `PasswordNotReadWholeText` already builds that phrase, so I move the phrase into `notReadWhole` and let both use it. The text of the message box stays the same, character for character.

A missing or unreadable file is reported as such even when `whole` is false. The start already gives these two cases precedence over the lock, and I keep that precedence in both `endStart` and `pairCause`. A start that ends because the copies were not read whole still writes no entry, because its message box states the reason itself.

For the refresh entry I keep the existing sentence at the front and append the cause after a colon. Replacing the sentence would read a little more directly for a missing file, but anything that searches the log for it today would stop matching. For copies that were read whole and really differ, the entry stays identical to the present one.

Take a refresh after the password file has been deleted. Today `fileRead` is false, the password becomes `std::nullopt`, and the log says "The two copies of the password disagree; the password read at the start stays in force". With the new code the state is `FileMissing`, and the same sentence is followed by ": File not found (" and the path from `passwordFile()`. In both versions `strPassword` and `blnLoggedIn` are left alone, and the new stamps are remembered, so the same state of the files is not logged again on the next call.

Now take a start with an empty password file that was read under the lock. Both versions take the empty text as the first line, which holds no password, and both end with "Password is corrupted." and the request to reinstall. Today that is all. The new code first logs that the first line of the password file is too short, under "getPassword of mdlAlertsAndLogs", the place name the start already uses. If the file instead holds `abc` and the registry copy `abd`, the message box is the same and the entry reads "The two copies of the password disagree".

The ending of a failed start moves into `endStart`, which chooses among the three message boxes and writes the log entry before the box appears. `passwordCorrupted` has no separate purpose after that, so its text goes there. `kPasswordMissing` moves up beside it, since `endStart` needs it early and `getPassword` probably still uses it as its own last resort. `endStart` fetches the text for a reading that was not whole without logging first, so writing the log cannot disturb the lock status behind that text.

Tests should pin each state on both paths: the exact message box and the log entry at the start, and the unchanged password plus the appended cause on a refresh. One case should check that a refresh with differing copies still writes precisely the old entry. Another should hold the lock from elsewhere past the wait and check that the refresh entry says the password could not be read whole. The existing check that `getPassword` returns another program's newly stored password should pass untouched, because copies that agree follow the same path as before.

@@ -37,7 +37,49 @@
   platform::EndProgram();
 }
 
-[[noreturn]] void passwordCorrupted() { endWithMessage("Password is corrupted." + CrLf + "Please reinstall the " + AppTitle); }
+const char* const kPasswordMissing = "Applicaation corrupted please reinstall it.";
+const std::string CopiesDisagree = "The two copies of the password disagree";
+
+// What the two copies come to when they are read together.
+enum class PairState {
+  Agree,         // both hold one password
+  FileMissing,   // there is no password file
+  FileUnread,    // it is there and cannot be read
+  LineTooShort,  // its first line cannot hold the two filler texts
+  Differ         // the file and the registry hold different passwords
+};
+
+// That the copies were not read whole, and why where that is known.
+std::string notReadWhole() {
+  const std::string why = LockRefusalText();
+  return "The password could not be read whole" + (why.empty() ? std::string() : ": " + why);
+}
+
+// Why the copies give no password, for the error log; "" when they were read
+// whole and differ, which CopiesDisagree says already.
+std::string pairCause(PairState state, bool whole) {
+  if (state == PairState::FileMissing) return "File not found (" + passwordFile() + ")";
+  if (state == PairState::FileUnread) return "Path/File access error (" + passwordFile() + ")";
+  // What another program may have been changing is not called damaged.
+  if (!whole) return notReadWhole();
+  if (state == PairState::LineTooShort)
+    return "The first line of the password file is too short (" + passwordFile() + ")";
+  return "";
+}
+
+// Ends a start whose copies give no password: the cause goes to the error
+// log, the message tells the user what to do.
+[[noreturn]] void endStart(PairState state, bool whole) {
+  // A password file that exists but cannot be read (a folder in its place, no
+  // read permission) ends the program as a missing one does: running on
+  // without the password would open every setting to anyone.
+  const bool noFile = state == PairState::FileMissing || state == PairState::FileUnread;
+  // Not damage as far as is known, and the message gives the reason itself.
+  if (!noFile && !whole) endWithMessage(PasswordNotReadWholeText());
+  const std::string cause = pairCause(state, whole);
+  WriteErrorLog(cause.empty() ? CopiesDisagree : cause, "getPassword of mdlAlertsAndLogs");
+  endWithMessage(noFile ? kPasswordMissing : "Password is corrupted." + CrLf + "Please reinstall the " + AppTitle);
+}
 
 // A scrambled form that survives both stores: no line break or NUL (the file
 // is read line by line) and no blank at either end (the registry write trims).
@@ -126,9 +168,7 @@
 }
 
 namespace {
-const char* const kPasswordMissing = "Applicaation corrupted please reinstall it.";
-
-// What the two copies' files were when they were last read.
+// What the two copies' files were at one moment.
 struct PairStamps {
   platform::FileStamp file, registry;
   bool operator==(const PairStamps&) const = default;
@@ -142,66 +182,70 @@
   static std::optional<PairStamps> stamps;
   return stamps;
 }
-PairStamps lastReadStamps;
-
-// The password both copies hold; nothing when they disagree or the file's
-// first line holds none.
-std::optional<std::string> passwordOfPair(const PasswordPair& pair) {
-  const std::optional<std::string> password =
-      PasswordFromFileLine(pair.fileBytes.substr(0, pair.fileBytes.find_first_of(CrLf)));
-  if (!password || *password != pair.registryCopy) return std::nullopt;
-  return password;
-}
-
-std::string readPasswordCopies() {
-  const PasswordPair pair = ReadPasswordPair();
-  const std::string missing = kPasswordMissing;
-  if (!pair.fileExists) endWithMessage(missing);
-  // A password file that exists but cannot be read (a folder in its place, no
-  // read permission) ends the program as a missing one does: running on
-  // without the password would open every setting to anyone.
-  if (!pair.fileRead) {
-    WriteErrorLog("Path/File access error (" + passwordFile() + ")", "getPassword of mdlAlertsAndLogs");
-    endWithMessage(missing);
-  }
-  const std::optional<std::string> password = passwordOfPair(pair);
-  if (!password && !pair.whole) endWithMessage(PasswordNotReadWholeText());
-  if (!password) passwordCorrupted();
-  watchedStamps() = lastReadStamps;
-  return *password;
-}
-}  // namespace
-
-PasswordPair ReadPasswordPair() {
+
+// One reading of both copies, and what their files were at that moment.
+struct PairReading {
   PasswordPair pair;
+  PairStamps stamps;
+};
+PairReading readPair() {
+  PairReading reading;
+  PasswordPair& pair = reading.pair;
   // Held only for the reads: a message about what was read comes after.
   platform::FolderWriteLock lock;
   pair.whole = lock.held();
   pair.registryCopy = RegistryPasswordCopy();
   pair.fileExists = platform::fileExists(passwordFile());
   pair.fileRead = pair.fileExists && platform::readFile(passwordFile(), pair.fileBytes);
-  lastReadStamps = pairStamps();
-  return pair;
-}
+  reading.stamps = pairStamps();
+  return reading;
+}
+
+// What a pair comes to. The start and every later refresh go by this one
+// judgement.
+struct PairVerdict {
+  PairState state;
+  std::string password;  // the one both copies hold; "" unless they agree
+};
+PairVerdict judgePair(const PasswordPair& pair) {
+  if (!pair.fileExists) return {PairState::FileMissing, ""};
+  if (!pair.fileRead) return {PairState::FileUnread, ""};
+  const std::optional<std::string> password =
+      PasswordFromFileLine(pair.fileBytes.substr(0, pair.fileBytes.find_first_of(CrLf)));
+  if (!password) return {PairState::LineTooShort, ""};
+  if (*password != pair.registryCopy) return {PairState::Differ, ""};
+  return {PairState::Agree, *password};
+}
+
+std::string readPasswordCopies() {
+  const PairReading reading = readPair();
+  const PairVerdict verdict = judgePair(reading.pair);
+  if (verdict.state != PairState::Agree) endStart(verdict.state, reading.pair.whole);
+  watchedStamps() = reading.stamps;
+  return verdict.password;
+}
+}  // namespace
+
+PasswordPair ReadPasswordPair() { return readPair().pair; }
 
 std::string PasswordNotReadWholeText() {
-  const std::string why = LockRefusalText();
-  return "The password could not be read whole" + (why.empty() ? std::string() : ": " + why) + "." + CrLf +
-         "Please start " + AppTitle + " again later.";
+  return notReadWhole() + "." + CrLf + "Please start " + AppTitle + " again later.";
 }
 
 void RefreshPassword() {
   if (!watchedStamps() || pairStamps() == *watchedStamps()) return;
-  const PasswordPair pair = ReadPasswordPair();
-  watchedStamps() = lastReadStamps;
-  const std::optional<std::string> password = pair.fileRead ? passwordOfPair(pair) : std::nullopt;
-  if (!password) {
-    WriteErrorLog("The two copies of the password disagree; the password read at the start stays in force",
+  const PairReading reading = readPair();
+  watchedStamps() = reading.stamps;
+  const PairVerdict verdict = judgePair(reading.pair);
+  if (verdict.state != PairState::Agree) {
+    const std::string cause = pairCause(verdict.state, reading.pair.whole);
+    WriteErrorLog(CopiesDisagree + "; the password read at the start stays in force" +
+                      (cause.empty() ? std::string() : ": " + cause),
                   "RefreshPassword of mdlLogin");
     return;
   }
-  if (*password == strPassword) return;
-  strPassword = *password;
+  if (verdict.password == strPassword) return;
+  strPassword = verdict.password;
   blnLoggedIn = false;
 }
 
